When reading a request body fails, the server process leaves no trace of its own. In two cases the detail is lost for good: the stream's own failure text is dropped when the request was already cancelled by a server shutdown, and when the stream reports the body as incomplete. Operators need a way to see why bodies fail. With TARNWICK_LOG_BODY_FAILURES set in the environment to something other than "0", a failed body read should be reported on stderr, including the stream's text in those two cases. Results handed to callers must stay as they are, and by default nothing is printed.

The reader turns a failure into a `BodyReadError` and returns it. `fail()` sets the lifecycle to failed, lets go of a streamed source and passes the error up, and that is the only evidence of what happened. If the caller maps the error to a response and moves on, whoever runs the server cannot tell a body that exceeded its limit from one whose framing was broken.

The greater loss is in `on_item`, where a stream failure arrives with its own text in `item.failure`. The chunk framing case moves that text into the error. Two other paths discard it. When the cancellation reason is `ServerShutdown`, the answer is a plain `cancelled()`, and both the text and the original `failure_kind` disappear. When the kind is `Incomplete`, the answer is built from `bytes_received_` and `declared_length_` alone. Both answers are right for the caller, but the diagnosis is gone afterwards.

The obvious alternative is to put the dropped text into the returned error, since `BodyReadError` has a `text` field. I reject that because the type has a defaulted equality operator that compares every field, so an `Incomplete` error with text would no longer equal one made by the factory. It would also change what a caller receives, and the shutdown case is deliberately presented as a cancellation. A report on the side leaves the results alone.

I put the general report in `fail()`, because the failures raised in `on_item` pass through it and it already holds the finished error. It goes after the source has been released, so the connection learns that the body will not be read further before any time is spent writing that report to stderr. The two lossy paths get an extra report just before they call `fail()`. The framing case needs none, because its text travels with the error and so reaches the general report. A lossy failure therefore gives two lines: first the stream's view, then the answer the caller gets.

Failures here are often caused by clients, so printing them unconditionally could flood stderr on a busy server. I make it opt-in through `TARNWICK_LOG_BODY_FAILURES`: unset, empty or "0" means silent. The variable is read once per process, so the disabled case costs a check of a static flag on failure paths only. The detail text is passed as a callable, so neither `display()` nor a copy of `item.failure` is made while reporting is off.

Reporting must not alter the outcome of a read. The helper is `noexcept` and swallows anything thrown while it builds the line, including an allocation failure inside the callable. Control characters in the line become spaces, so a report stays on one line whatever the text contains. Requests served at the same time will interleave their output, so each line carries the address of the request's lifecycle, which ties the two lines of one failure together. An address can be reused later, so it only distinguishes requests that are alive together.

Take a body declared as 100 bytes, with 40 bytes taken, whose stream then fails as `Incomplete` with the text "peer closed". Today the caller gets an incomplete error with 40 and 100, and "peer closed" vanishes. With reporting on, the caller gets the same error, and stderr first shows "stream ended early (kind 4, 40 bytes taken, declared 100): peer closed" after the address, then a "read failed" line with the error's display text. If the server shuts down first and the stream fails as `TransportError` with "aborted" before any data and without a declared length, the caller still gets the cancellation. The first line then reads "stream failed at shutdown (kind 11, 0 bytes taken, declared none): aborted", and the second carries kind 7.

A test should set the variable before the first failure in its process, capture stderr, and check both lines for each lossy path, along with the unchanged error. Because the setting is cached, the silent default needs a separate process. The byte count in a report is what the reader had accepted before the failure, so for a chunk that breaks the limit the attempted total comes from the error's own text.

@@ -12,6 +12,8 @@
 #include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -24,6 +26,38 @@
 
 namespace {
 constexpr std::uint64_t kBufferedSlice = 8192;
+
+// Whether failed body reads are reported on stderr: only when the environment
+// sets TARNWICK_LOG_BODY_FAILURES, and not to "0". Read once per process.
+bool logs_failures() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("TARNWICK_LOG_BODY_FAILURES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports one failure as one line; `text()` makes its detail, only when
+// reporting is on. The lifecycle's address tells apart requests served at the
+// same time. A line that cannot be made is dropped: reporting never changes
+// what a read answers.
+template <class Text>
+void log_failure(const RequestBodyReader& reader, const char* what, Kind kind, Text&& text) noexcept {
+    if (!logs_failures()) return;
+    try {
+        const std::optional<std::uint64_t> declared = reader.declared_length();
+        std::string line = fmt::format("request body {}: {} (kind {}, {} bytes taken, declared {}): {}",
+                                       static_cast<const void*>(reader.lifecycle().get()), what,
+                                       static_cast<unsigned>(kind), reader.bytes_received(),
+                                       declared ? std::to_string(*declared) : "none", text());
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
 }
 
 std::uint16_t BodyReadError::status() const noexcept {
@@ -213,6 +247,7 @@
     // A failed body is read no further: letting go of its stream tells the
     // connection at once that the body will not be read to its end.
     if (std::holds_alternative<Streamed>(source_)) source_ = Taken{};
+    log_failure(*this, "read failed", e.kind, [&] { return e.display(); });
     return Err{std::move(e)};
 }
 
@@ -249,12 +284,17 @@
             // The server's shutdown cancelled the request first (a forced
             // one cancels it, then aborts its connection): the failure is the
             // shutdown's doing and reads as the cancellation.
-            if (lifecycle_->cancellation_reason() == CancellationReason::ServerShutdown)
+            if (lifecycle_->cancellation_reason() == CancellationReason::ServerShutdown) {
+                log_failure(*this, "stream failed at shutdown", item.failure_kind, [&] { return item.failure; });
                 return fail(BodyReadError::cancelled());
+            }
             switch (item.failure_kind) {
                 case Kind::InvalidChunkFraming:
                     return fail(BodyReadError::invalid_chunk_framing(std::move(item.failure)));
-                case Kind::Incomplete: return fail(BodyReadError::incomplete(bytes_received_, declared_length_));
+                case Kind::Incomplete:
+                    // The answer does not carry the stream's own text.
+                    log_failure(*this, "stream ended early", item.failure_kind, [&] { return item.failure; });
+                    return fail(BodyReadError::incomplete(bytes_received_, declared_length_));
                 case Kind::InvalidTrailers: return fail(BodyReadError::invalid_trailers(std::move(item.failure)));
                 default: return fail(BodyReadError::transport_error(std::move(item.failure)));
             }
